Checks over subsets cost more than they should when their filters differ only in how the "name=value" pairs are written. Today the same columns in another order, or one column named twice, make the table's rows be grouped again, although the class promises one grouping per set of filtered columns.

Rule authors should be free to write the pairs in any order and to repeat a pair without paying for another pass. Filters that no row can meet should not cause a grouping either. Sums, last matching rows and the error for an unknown column must stay as they are.

`Sum` walks the pairs in the order they are given. For each pair it pushes the column number onto `fields` and appends the rendered value and a `Separator` to `key`. It then passes `fields` to `IndexOf`, so the order of the pairs decides both which index is used and how the key is laid out. The comment on `IndexOf` states the consequence openly: {7,3} is a separate index from {3,7}.

That falls short of what the class promises, since its description in the header says the rows are grouped once per set of filtered columns. What is implemented is once per list. Every additional list costs a pass over the table and a hash that stays in memory, and it holds the same groups under rearranged keys. The validation code passes its pairs straight to `Sum`, and the pairs probably follow the order in which a rule's filter lines are written, so nothing in front of this class is likely to even them out.

Take an integer column A with number 3 and an integer column B with number 7. The filter "A=1", "B=2" gives `fields` {3,7} and a key made of "1" and "2", each followed by the separator. The filter "B=2", "A=1" selects exactly the same rows, but gives {7,3} and a key with "2" before "1", so it needs the second index. With the conditions held in column order, both filters arrive at {3,7} and the same key, and the second one finds the index that the first one built.

A column named twice has the same problem. "A=1", "A=01" gives `fields` {3,3} today and a key with "1" in it twice, so it asks for an index of its own, although it says no more than "A=1" does. In the new form the second pair parses to the same "1" and adds nothing, which leaves {3} and a key with a single "1". The comparison has to use the parsed text and not the raw one, otherwise "01" and "1" would look like a contradiction.

Two different values for one column need care once repeats are folded. "A=1", "A=2" can match no row, and today this comes out by itself, because a row's key over {3,3} carries the same value twice and never equals "1" followed by "2". If I kept just the first or the last value, the filter would suddenly match rows. So a second, different value has to count as a filter that no row can meet, and the result is then the default one: a sum of 0 and a `LastRow` of -1.

I hold the conditions in a `std::map` from column number to key text. It iterates in ascending column order, which is the canonical order I need, and `emplace` reports whether the column was already there and gives access to the earlier text for the comparison. Sorting a vector of pairs and then removing duplicates would also work, but it takes more steps to say the same thing. A filter has few pairs, so the cost of the map does not matter next to a pass over the rows.

Sorting inside `IndexOf` is the other obvious place, and it is the wrong one. The key is joined in `Sum`, and it must follow the same column order as the keys of the rows. If `IndexOf` reordered the columns on its own, a key built in pair order would miss its group without any error. Ordering the conditions before both `fields` and `key` are derived from them keeps the two in step.

Reading one pair moves into a helper, `AddCondition`, in the anonymous namespace, so the class declaration does not change. It keeps the present rules: a pair without "=" is a name with empty text, an integer column's text is trimmed and parsed, and a text column's text is taken exactly as written. " 042" on an integer column therefore still gives "42", and text that is no number still matches nothing.

`Sum` currently calls `IndexOf` before it tests `matchable`, so a filter such as "A=x" on an integer column asks for an index that is never looked at. I test first and return the default result. The loop must still go through all pairs after one that cannot match, because `FieldByName` raises for an unknown column. Stopping early on "A=x", "Missing=1" would hide that error, so I leave a comment there that gives the reason.

Several comments become false and have to follow. The one at the top speaks of a distinct list of columns and names `Sum` as the place that must render values like `RowKeyPart`; that place is now `AddCondition`. The comment on `RowKeyPart` names `Sum` in the same role. The one on `IndexOf` must say that the column numbers arrive in ascending order, since a later caller that ignored this would bring the duplicate indexes back.

A test should check that "A=1", "B=2" and "B=2", "A=1" give the same sum and the same `LastRow`, and that "A=1", "A=01" gives what "A=1" alone gives. It should also pin down that "A=1", "A=2" gives 0 and -1, and that an unknown column after a non-numeric value still raises. These checks hold under the present lines as well, which is what I want, because the answers must not move. The saving itself does not show in the results, so the number of indexes is better confirmed in a debugger or by timing a large table.

@@ -1,13 +1,15 @@
 /*
  * Sums one column over the rows that "name=value" pairs select, without filtering the table. Each
- * distinct list of filtered columns gets, once, a hash from joined column values to rows, and Sum
- * looks up a key built from the pairs. RowKeyPart and Sum must render a value alike, or the keys
- * never meet.
+ * distinct set of filtered columns gets, once, a hash from joined column values to rows, and Sum
+ * looks up a key built from the pairs, whatever their order. RowKeyPart and AddCondition must render
+ * a value alike, or the keys never meet.
  */
 #include "validation/SubsetSums.h"
 
 #include "editing/MemDataSet.h"
 #include "model/Report.h"
+
+#include <map>
 
 namespace {
 const QChar Separator = QChar(0x1F);
@@ -15,6 +17,30 @@
 bool IsIntegerColumn(const TFieldDef& field)
 {
     return field.DataType == dtInteger || field.DataType == dtSmallInt || field.DataType == dtLargeInt;
+}
+
+// The filtered columns, ascending, with the key text a matching cell has. Filters that differ only in
+// the order of their pairs, or in a repeated pair, give equal conditions.
+using TConditions = std::map<int, QString>;
+
+// Adds a "name=value" pair to the conditions. False when no row can match: the text for an integer
+// column is no number, or the column already has a different value.
+// The text for an integer column is trimmed and parsed: " 042" gives "42" and matches a cell of 42.
+// Text columns must match exactly.
+bool AddCondition(const TMemDataSet& data, const QString& pair, TConditions& conditions)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    const int column = data.FieldByName(eq < 0 ? pair : pair.left(eq));
+    QString text = eq < 0 ? QString() : pair.mid(eq + 1);
+    if (IsIntegerColumn(data.Field(column))) {
+        bool numeric = false;
+        const qint64 number = text.trimmed().toLongLong(&numeric);
+        if (!numeric)
+            return false;
+        text = QString::number(number);
+    }
+    const auto added = conditions.emplace(column, text);
+    return added.second || added.first->second == text;
 }
 } // namespace
 
@@ -27,7 +53,7 @@
     return TReport::ParseInteger(value.toString());
 }
 
-// Integers become plain decimal digits, the same text Sum writes for a parsed filter value.
+// Integers become plain decimal digits, the same text AddCondition writes for a parsed filter value.
 bool TSubsetSums::RowKeyPart(int row, int field, QString& key) const
 {
     const QVariant value = m_data.RowValue(row, field);
@@ -38,8 +64,8 @@
     return true;
 }
 
-// Named by column numbers in order ({3,7} gives "3,7,"), so {7,3} is a separate index. A row with
-// a null in any of the columns joins no group.
+// Named by the column numbers ({3,7} gives "3,7,"). Sum passes them ascending and without repeats, so
+// a set of columns has one index. A row with a null in any of the columns joins no group.
 TSubsetSums::TIndex& TSubsetSums::IndexOf(const std::vector<int>& fields)
 {
     QString name;
@@ -67,31 +93,23 @@
 
 TSubsetSums::TResult TSubsetSums::Sum(const QStringList& pairs, int field)
 {
-    std::vector<int> fields;
-    QString key;
+    TConditions conditions;
     bool matchable = true;
-    for (const QString& pair : pairs) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const int column = m_data.FieldByName(eq < 0 ? pair : pair.left(eq));
-        const QString text = eq < 0 ? QString() : pair.mid(eq + 1);
-        fields.push_back(column);
-        // The filter text is trimmed and parsed: " 042" gives key "42" and matches a cell of 42,
-        // while text that is no number matches nothing. Text columns must match exactly.
-        if (IsIntegerColumn(m_data.Field(column))) {
-            bool numeric = false;
-            const qint64 number = text.trimmed().toLongLong(&numeric);
-            if (!numeric)
-                matchable = false;
-            key += QString::number(number);
-        } else {
-            key += text;
-        }
-        key += Separator;
-    }
-    TIndex& index = IndexOf(fields);
+    // All pairs are read, even after one that cannot match, so that an unknown column still raises.
+    for (const QString& pair : pairs)
+        if (!AddCondition(m_data, pair, conditions))
+            matchable = false;
     TResult result;
     if (!matchable)
         return result;
+    std::vector<int> fields;
+    QString key;
+    for (const auto& [column, text] : conditions) {
+        fields.push_back(column);
+        key += text;
+        key += Separator;
+    }
+    const TIndex& index = IndexOf(fields);
     const auto it = index.Rows.constFind(key);
     if (it == index.Rows.constEnd())
         return result;
